In the bookmarks mode of the page sheet, drawing one cell works out the chapter titles of all the book's bookmarks, copying the whole table of contents to do so, and then uses one title. Building a cell's menu item, choosing that item and clicking a cell in hiding mode repeat that work just to learn whether the page is hidden. For a book with many bookmarks and a long table of contents, the cost of the grid grows far faster than the grid does. Make each cell, menu and click do work for its own page only. Titles, menu items and hiding behaviour must stay as they are.

The cost starts in `cell()`. In the bookmarks mode it calls `chapterTitles()`, which builds a map for all live bookmarks, and then it looks up a single page in that map. Everything else in the map is thrown away, and the next cell builds it again.

`chapterTitles()` is itself expensive. It first copies every entry of `inputs_.contents`, title strings included, into `catalog::ContentsEntry` values. It then calls `catalog::BookmarkChapter::title` once per bookmark with the full list, and that function probably goes through the list each time. It also iterates over `liveBookmarks()`, which returns a copy of the set.

With 200 bookmarks and 300 contents entries, one cell copies 300 entries and makes 200 title lookups over a list of 300. If all 200 cells are drawn, that is 60,000 entry copies and 40,000 lookups for 200 labels. The number of lookups grows with the square of the number of bookmarks.

The same work is hidden behind a yes-or-no question elsewhere. `cellMenu()` and the hiding branch of `clickCell()` evaluate `cell(page).hidden`, so they build a complete cell, with its formatted number and its chapter titles, to read one bool. `chooseCellMenu()` does it twice, once through `cellMenu()` and once directly. The sheet's cells ask for their menu item as well, so this cost probably comes on top of the drawing.

The obvious remedy is to keep the titles in a member and drop them in `changed()`. I decide against it. The class declares that hidden pages and bookmarks are read from the catalog at every drawing and never kept, and a stored map would need invalidating for catalog, mode and book changes. It would also need a new member in the class declaration, while the waste can be removed without any stored state.

Instead I put the contents into page order without copying them. `ChapterOrder` holds pointers to the entries, sorted by page, and is made and dropped within one call. The entries belong to `inputs_.contents`, which outlives such a temporary. The sort has to be stable, because `BookmarkChapter` takes the last entry in list order among entries of the same page. An `is_sorted` check skips the sort when the list is already in order, which I expect to be the usual case for a table of contents.

To find one page's title, a binary search finds the first entry that starts after the page, and the search then walks backwards until an entry has a title. I do not want a second definition of a blank title here, nor a second way of trimming. So `lastTitle()` hands `BookmarkChapter::title` one entry at a time, and that function still decides whether the title counts and how it is trimmed. When the nearest entry has a title, one string is copied instead of the whole list.

Take entries at page 0 "Opening", page 10 "  ", page 10 "Second" and page 20 "\n", with bookmarks at 5 and 25. Today `cell(25)` copies four entries, computes titles for both bookmarks and picks "Second". With the new lines the search for 25 ends past the last entry, the blank title at 20 is passed over, and "Second" is returned after two questions to `BookmarkChapter`. Page 5 gives "Opening" in both versions.

`chapterTitles()` still has to answer for all bookmarks, so it gets a single sweep instead of a separate search for each. The bookmarks ascend, so each search starts where the previous one ended, and only the entries passed since then are examined. If those are all blank, the title already found stays in force. In the example, page 5 passes "Opening" and page 25 passes the other three entries, so the map is the same two pairs as today. A bookmark before the first titled entry still gets no entry in the map.

One detail in `cell()` must not be lost. Today a page that is not bookmarked gets no chapter title even in the bookmarks mode, because the map has no key for it. A direct search would happily find a chapter for such a page. The new condition therefore also requires `cell.bookmarked`, which is read from the same live record.

For the hidden state I add `isHidden()`, which takes the inputs, the live book and the page and applies the expression that `cell()` uses now. `cell()`, `clickCell()` and the menu all go through it, so they cannot drift apart. The menu rule moves into `menuItem()` unchanged: with 3 pages and 1 hidden, 1 < 2 enables "Hide Page", and with 2 hidden it is disabled. `chooseCellMenu()` then looks up the live book once and uses that record for both the item and the new hidden value.

That raises a question of lifetime, because the pointer from `liveBook()` is valid only until the catalog changes. In `chooseCellMenu()` and `clickCell()` the argument is fully evaluated before `setPageHidden()` runs, and the pointer is not used afterwards. The other functions only read. The item is still worked out at the moment of choice, so a catalog change since the menu was drawn is still respected.

Two smaller copies go for the same reason. `content()` copies the bookmark set only to ask whether it is empty, and `gridPages()` copies it before copying it again into the vector. Both can read the live record directly. A missing book must still mean no bookmarks, so `gridPages()` returns an empty list and `content()` returns `noBookmarks` when `liveBook()` is null. `liveBookmarks()` and `liveHiddenPages()` keep returning copies, since callers outside this class use them.

Tests should pin results rather than speed. Useful cases are contents out of page order, two entries on one page, a blank title between two real ones, and a bookmark before the first chapter. For each bookmark, `cell(page).chapterTitle` should agree with `chapterTitles()`. I would also check a page without a bookmark in the bookmarks mode, and a book that has left the catalog. For the menu, the 3-page case with 1 and then 2 pages hidden is enough to hold the rule in place.

@@ -3,7 +3,8 @@
  * catalog and the stored thumbnail width. Changes meet in changed(), which raises revision_ so
  * that the view asks again for content(), gridPages() and cell(). Hiding a page goes to the
  * library store and comes back through the catalog observer, while chosen pages and search hits
- * leave through the callbacks in inputs_, which may be unset.
+ * leave through the callbacks in inputs_, which may be unset. Each derivation looks the book up in
+ * the catalog at most once and reads the record in place, and a cell does work for its own page only.
  */
 #include "app/reader/page_browser.h"
 
@@ -21,6 +22,87 @@
 namespace {
 
 constexpr log::Domain browserLog("reader");
+
+// The table of contents in page order, for finding the chapter that holds a page. It points to the
+// entries instead of copying them, so it must not outlive the list it is made from. Which titles
+// are blank and how a title is trimmed stays with catalog::BookmarkChapter, which is asked about
+// one entry at a time.
+class ChapterOrder {
+public:
+    explicit ChapterOrder(const std::vector<document_import::ContentsEntry>& contents) {
+        entries_.reserve(contents.size());
+        for (const Entry& entry : contents) entries_.push_back(&entry);
+        // The sort must be stable: among entries of one page the last in list order holds the page,
+        // and lastTitle() meets it first.
+        const auto startsEarlier = [](const Entry* a, const Entry* b) { return a->page < b->page; };
+        if (!std::is_sorted(entries_.begin(), entries_.end(), startsEarlier))
+            std::stable_sort(entries_.begin(), entries_.end(), startsEarlier);
+    }
+
+    // The title of the chapter that holds `page`; nothing when no titled entry starts at or before
+    // it.
+    std::optional<std::string> title(std::int64_t page) const {
+        return lastTitle(entries_.begin(), firstAfter(page, entries_.begin()), page);
+    }
+
+    // The same for many pages in one sweep: the pages ascend, so each search goes on from where the
+    // one before it ended. Pages that no chapter holds are left out.
+    std::map<std::int64_t, std::string> titles(const std::set<std::int64_t>& pages) const {
+        std::map<std::int64_t, std::string> found;
+        std::optional<std::string> current;
+        Position next = entries_.begin();
+        for (const std::int64_t page : pages) {
+            const Position start = next;
+            next = firstAfter(page, start);
+            // With nothing but blank titles since the last page, that page's chapter goes on.
+            if (std::optional<std::string> title = lastTitle(start, next, page)) current = std::move(title);
+            if (current) found.emplace_hint(found.end(), page, *current);
+        }
+        return found;
+    }
+
+private:
+    using Entry = document_import::ContentsEntry;
+    using Position = std::vector<const Entry*>::const_iterator;
+
+    // The first entry, looking from `from` on, that starts after `page`.
+    Position firstAfter(std::int64_t page, Position from) const {
+        return std::upper_bound(from, entries_.end(), page,
+                                [](std::int64_t wanted, const Entry* entry) { return wanted < entry->page; });
+    }
+
+    // The title of the last titled entry in [first, last), all of which start at or before `page`.
+    static std::optional<std::string> lastTitle(Position first, Position last, std::int64_t page) {
+        while (last != first) {
+            --last;
+            const Entry& entry = **last;
+            std::optional<std::string> title =
+                catalog::BookmarkChapter::title(page, {catalog::ContentsEntry{entry.page, entry.title}});
+            if (title) return title;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<const Entry*> entries_;
+};
+
+// Whether the sheet shows `page` as hidden. `live` is the catalog's record of the book, null when
+// the book has gone.
+bool isHidden(const PageBrowserInputs& inputs, const catalog::Book* live, std::int64_t page) {
+    return inputs.hidesPages && live && live->hiddenPages.contains(page);
+}
+
+// The context-menu item for `page`; nothing for books without page hiding.
+std::optional<PageCellMenuItem> menuItem(const PageBrowserInputs& inputs, const catalog::Book* live,
+                                         std::int64_t page) {
+    if (!inputs.hidesPages) return std::nullopt;
+    if (isHidden(inputs, live, page)) return PageCellMenuItem{ui::text("Show Page"), "eye", true};
+    // The last page shown cannot be hidden.
+    const auto hidden = live ? static_cast<std::int64_t>(live->hiddenPages.size()) : 0;
+    // With 3 pages and 1 hidden, 1 < 2 enables the item; with 2 hidden, 2 < 2 disables it. In a
+    // one-page book it is disabled from the start.
+    return PageCellMenuItem{ui::text("Hide Page"), "eye.slash", hidden < inputs.book.pageCount - 1};
+}
 
 // The width must not be NaN: std::clamp's comparisons would all be false and let it through.
 // columnWidth() checks for that first.
@@ -91,6 +173,8 @@
     return nullptr;
 }
 
+// This and liveBookmarks() return copies, which stay valid when the catalog changes. The functions
+// below that only look at the pages read them from liveBook() instead.
 std::set<std::int64_t> PageBrowser::liveHiddenPages() const {
     const catalog::Book* live = liveBook();
     return live ? live->hiddenPages : std::set<std::int64_t>{};
@@ -114,8 +198,9 @@
 // list, so they can be shown again.
 std::vector<std::int64_t> PageBrowser::gridPages() const {
     if (mode_ == PageBrowserMode::bookmarks) {
-        const std::set<std::int64_t> bookmarks = liveBookmarks();
-        return {bookmarks.begin(), bookmarks.end()};
+        const catalog::Book* live = liveBook();
+        if (!live) return {};
+        return {live->bookmarks.begin(), live->bookmarks.end()};
     }
     // A negative page count is raised to 0 first, since converting it to size_t would ask for an
     // enormous vector.
@@ -125,16 +210,12 @@
 }
 
 std::map<std::int64_t, std::string> PageBrowser::chapterTitles() const {
-    std::map<std::int64_t, std::string> titles;
-    if (mode_ != PageBrowserMode::bookmarks) return titles;
-    std::vector<catalog::ContentsEntry> pairs;
-    pairs.reserve(inputs_.contents.size());
-    for (const document_import::ContentsEntry& entry : inputs_.contents) pairs.push_back({entry.page, entry.title});
+    if (mode_ != PageBrowserMode::bookmarks) return {};
+    const catalog::Book* live = liveBook();
+    if (!live) return {};
     // A bookmark that no chapter covers gets no entry, so callers must look a page up rather than
     // expect it.
-    for (std::int64_t page : liveBookmarks())
-        if (std::optional<std::string> title = catalog::BookmarkChapter::title(page, pairs)) titles[page] = *title;
-    return titles;
+    return ChapterOrder(inputs_.contents).titles(live->bookmarks);
 }
 
 double PageBrowser::columnWidth() const {
@@ -168,7 +249,11 @@
     // A typed query wins over every mode, but only when the book has a search; spaces alone do not
     // count as a query.
     if (inputs_.search && !trimmedQuery().empty()) return PageBrowserContent::searchResults;
-    if (mode_ == PageBrowserMode::bookmarks && liveBookmarks().empty()) return PageBrowserContent::noBookmarks;
+    if (mode_ == PageBrowserMode::bookmarks) {
+        // A book that has gone from the catalog counts as one without bookmarks.
+        const catalog::Book* live = liveBook();
+        return live && !live->bookmarks.empty() ? PageBrowserContent::grid : PageBrowserContent::noBookmarks;
+    }
     if (mode_ == PageBrowserMode::contents)
         return inputs_.contents.empty() ? PageBrowserContent::noContents : PageBrowserContent::contents;
     return PageBrowserContent::grid;
@@ -180,16 +265,14 @@
     const catalog::Book* live = liveBook();
     PageCell cell;
     cell.page = page;
-    cell.hidden = inputs_.hidesPages && live && live->hiddenPages.contains(page);
+    cell.hidden = isHidden(inputs_, live, page);
     cell.bookmarked = live && live->bookmarks.contains(page);
     cell.current = page == inputs_.currentPage;
     cell.number = ui::format("%lld", {page + 1});
-    if (mode_ == PageBrowserMode::bookmarks) {
-        // The titles of all bookmarks are built again for each cell, so a cell always agrees with
-        // the current catalog.
-        std::map<std::int64_t, std::string> titles = chapterTitles();
-        if (auto found = titles.find(page); found != titles.end()) cell.chapterTitle = found->second;
-    }
+    // Only this page's chapter is looked for, and only while the page is bookmarked, so the cell
+    // agrees with chapterTitles(), which has no entry for other pages.
+    if (mode_ == PageBrowserMode::bookmarks && cell.bookmarked)
+        cell.chapterTitle = ChapterOrder(inputs_.contents).title(page);
     if (cell.hidden) cell.accessibilityValue = ui::text("Hidden");
     return cell;
 }
@@ -201,29 +284,25 @@
 
 void PageBrowser::clickCell(std::int64_t page) {
     if (hiding_) {
-        setPageHidden(page, !cell(page).hidden);
+        setPageHidden(page, !isHidden(inputs_, liveBook(), page));
     } else if (inputs_.select) {
         inputs_.select(page, std::nullopt);
     }
 }
 
 std::optional<PageCellMenuItem> PageBrowser::cellMenu(std::int64_t page) const {
-    if (!inputs_.hidesPages) return std::nullopt;
-    if (cell(page).hidden) return PageCellMenuItem{ui::text("Show Page"), "eye", true};
-    // The last page shown cannot be hidden.
-    const catalog::Book* live = liveBook();
-    const auto hidden = live ? static_cast<std::int64_t>(live->hiddenPages.size()) : 0;
-    // With 3 pages and 1 hidden, 1 < 2 enables the item; with 2 hidden, 2 < 2 disables it. In a
-    // one-page book it is disabled from the start.
-    return PageCellMenuItem{ui::text("Hide Page"), "eye.slash", hidden < inputs_.book.pageCount - 1};
+    return menuItem(inputs_, liveBook(), page);
 }
 
 void PageBrowser::chooseCellMenu(std::int64_t page) {
     // The item is worked out again at the moment of choice, because the catalog may have changed
     // since the menu was drawn.
-    const std::optional<PageCellMenuItem> item = cellMenu(page);
+    const catalog::Book* live = liveBook();
+    const std::optional<PageCellMenuItem> item = menuItem(inputs_, live, page);
     if (!item || !item->enabled) return;
-    setPageHidden(page, !cell(page).hidden);
+    // `live` is read before the call and not after it: hiding the page changes the catalog, which
+    // ends the record's validity.
+    setPageHidden(page, !isHidden(inputs_, live, page));
 }
 
 web_reader::BookSearchResults::SearchKey PageBrowser::searchKey() const {
